The session test covers H.264 frames cut in one ordinary way. It does not cover a frame that exactly fills one packet, a frame that leaves a single byte for its last packet, or a frame cut so small that even its parameter sets are split. Joining mistakes at those boundaries would go unnoticed. The clean-stream test also checks only the final picture's colours, so an earlier damaged picture passes. Cover these cuts over TCP and RTP, and check each drawn picture's size and colours in the tests without faults. Encoder output that the tests cannot use should fail at once with a clear cause.

The clean-stream test encodes each frame, divides the chunk into packets of at most kPacketBytes, and waits for the pictures to reach PictureTarget. The number of packets follows from whatever size the encoder happens to produce. Nothing in those lines requires a frame to need more than one packet, or the last packet to have any particular length. The cut boundaries that matter most are therefore reached only by luck.

The boundaries I care about are easy to name. A chunk that exactly fills its packet must count as one packet, with no empty one after it. A chunk one byte longer than the packet size needs a second packet that carries a single byte. A very small packet size spreads even the parameter sets at the front of a key frame over several packets, so no single packet makes sense on its own.

Checking is the second weakness. PictureTarget records the number, width and height of each picture, but last.assign overwrites the pixels every time. The colour probes then look only at video.last. If the third picture came out damaged and the last one was right, the numbers and dimensions would still match and the test would pass. For a test about joining packets, that is the very fault it should catch.

So PictureTarget needs to keep every picture instead of the most recent one. Replacing last with a vector called pictures, filled under the same lock as numbers, keeps all the vectors aligned by index. A 64 by 48 RGBA picture is 12288 bytes, so the memory does not matter for the few dozen pictures a test draws.

The size and colour checks move into a fixture member, ExpectQuadrants, because two tests now need them. It probes at a quarter and three quarters of each dimension, which gives x of 16 and 48 and y of 12 and 36. Those are the points the present probe table lists, and the tolerance of 24 stays. The expected colours come from h264_test::Quadrants with a shift, and shift 0 gives the same four colours as the table, so no existing check becomes weaker.

For the new cuts I prefer a separate test to varying the packet size inside the existing loop. The existing test mixes video, audio and a check of the log, and a failure there would not say which cut caused it. In a test of its own, each cut has a name that SCOPED_TRACE attaches to failures while sending, and the picture index identifies the cut when the pictures are compared.

MediaStreamer already cuts a chunk into packets of at most a given number of data bytes and numbers the frames from 1, so the new test can use it without fault settings. That avoids a second copy of the hand-written packet loop. The sink belongs to the test, which lets it count the video packets that really leave. Comparing that count with the rounded-up quotient shows that the intended cut took place.

Take a chunk of 300 bytes as an example. At 200 bytes per packet it gives two packets, and that is the only kind of cut the present test asks for. In the new test the chunk's own size gives one packet of 300, a size of 299 gives packets of 299 and 1, and a size of 150 gives two equal packets. A size of 16 gives 19 packets, with 12 bytes in the last one. An odd chunk of 301 bytes would be halved into 151 and 150, which is still two packets.

Each frame in the new test is a key frame with a different quadrant shift. A key frame carries its own parameter sets, and its picture does not depend on the one before, so a bad join in one frame cannot be blamed on another. The shift makes neighbouring pictures differ. With shift 1, the top-left probe expects 30, 200, 40, and with shift 2 it expects 40, 50, 210. A picture repeated in place of the right one therefore fails the comparison.

The first frame uses the ordinary cut on purpose. The encoder probably puts some descriptive data of its own in front of its first frame, which would make that chunk the longest. A whole frame in one packet must also stay within what a TCP receiver accepts, and WireCodec.h gives that limit as kMaxTcpPayload. The sink checks each video payload against it, so an oversized packet is reported as such and not as a picture that never arrives.

Pacing needs care on RTP, because a burst can overflow the client's socket buffer and the kernel then drops datagrams without notice. The new test waits after each frame until the client's received total has grown by the number of packets sent. I keep that wait to RTP. TCP has its own flow control, and whether the total also counts TCP packets is something I would have to check before relying on it.

The inputs have edge cases too. If the encoder returned an empty chunk, the clean-stream loop would send nothing for that frame, and the only symptom would be a wait that runs out much later. A packet's index has 8 bits, so a 257th packet would look like the first. Checking that the packet count lies between 1 and 256 reports both cases at the frame that causes them. In the new test, requiring a chunk longer than kSmallPacketBytes also keeps the size-minus-one cut above zero.

The fault-injection test has a similar gap on the audio side. Its loop takes one element of encoded for each of the 40 frames without first checking how many there are. A shorter result from the audio encoder would make it read past the end of the vector. Requiring at least kFaultFrames elements before the loop turns that into an ordinary failure. I use a lower bound because extra elements do no harm there.

What the new test should pin down is that the pictures arrive in order, numbered from 1, with the right size and colours, and that the client's total of lost packets stays at zero on both transports. It does not assert anything about log lines, since the clean-stream test already does that for an ordinary stream. Damaged, reordered or missing packets remain the business of the fault-injection test, whose expectations about pictures stay as loose as they are.

@@ -26,6 +26,7 @@
 constexpr int kHeight = 48;
 constexpr int kFrames = 12;
 constexpr size_t kPacketBytes = 200;  // several packets per frame
+constexpr size_t kSmallPacketBytes = 16;  // less than a key frame's parameter sets
 constexpr int kAudioFrames = 20;
 constexpr int kAudioFrameSize = 480;
 
@@ -49,7 +50,7 @@
         numbers.push_back(buffer.GetInfo().frameNumber);
         widths.push_back(buffer.GetInfo().width);
         heights.push_back(buffer.GetInfo().height);
-        last.assign(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+        pictures.emplace_back(buffer.GetData(), buffer.GetData() + buffer.GetSize());
         return true;
     }
     bool HasDrawnFirstFrame() override { return true; }
@@ -62,7 +63,7 @@
     std::vector<int> numbers;
     std::vector<int> widths;
     std::vector<int> heights;
-    std::vector<uint8_t> last;
+    std::vector<std::vector<uint8_t>> pictures;
 };
 
 struct Transport {
@@ -98,6 +99,29 @@
             ASSERT_TRUE(WaitUntil([&] { return client.IsConnected(); }));
     }
 
+    // The picture drawn at index has the stream's size and, near the middle of
+    // each quadrant, the colours of Quadrants(kWidth, kHeight, shift). The
+    // caller holds video.mutex.
+    void ExpectQuadrants(size_t index, int shift)
+    {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        ASSERT_LT(index, video.pictures.size());
+        EXPECT_EQ(video.widths[index], kWidth);
+        EXPECT_EQ(video.heights[index], kHeight);
+        // RGBA.
+        const std::vector<uint8_t>& picture = video.pictures[index];
+        ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight * 4));
+        const std::vector<h264_test::Rgb> expected = h264_test::Quadrants(kWidth, kHeight, shift);
+        for (const int y : {kHeight / 4, 3 * kHeight / 4})
+            for (const int x : {kWidth / 4, 3 * kWidth / 4}) {
+                const size_t pixel = static_cast<size_t>(y * kWidth + x);
+                const uint8_t* p = &picture[pixel * 4];
+                EXPECT_NEAR(p[0], expected[pixel].r, 24) << x << "," << y;
+                EXPECT_NEAR(p[1], expected[pixel].g, 24) << x << "," << y;
+                EXPECT_NEAR(p[2], expected[pixel].b, 24) << x << "," << y;
+            }
+    }
+
     PictureTarget video;
     FakeAudioTarget audio;
     std::unique_ptr<StreamServer> serverPtr;
@@ -132,6 +156,10 @@
     for (int frame = 1; frame <= kFrames; ++frame) {
         const std::vector<uint8_t> chunk = encoder.Encode(h264_test::Quadrants(kWidth, kHeight), frame == 1);
         const size_t packets = (chunk.size() + kPacketBytes - 1) / kPacketBytes;
+        // An empty chunk would show only as a picture that never comes, and a
+        // packet's index has 8 bits: a 257th packet would pass for the first.
+        ASSERT_GT(packets, 0u) << "frame " << frame;
+        ASSERT_LE(packets, 256u) << "frame " << frame;
         for (size_t p = 0; p < packets; ++p) {
             AvFields av;
             av.frame = static_cast<uint16_t>(frame);
@@ -171,21 +199,7 @@
         std::lock_guard<std::mutex> lock(video.mutex);
         for (int i = 0; i < kFrames; ++i) {
             EXPECT_EQ(video.numbers[static_cast<size_t>(i)], i + 1);
-            EXPECT_EQ(video.widths[static_cast<size_t>(i)], kWidth);
-            EXPECT_EQ(video.heights[static_cast<size_t>(i)], kHeight);
-        }
-        // RGBA, the quadrants' colours near their middles.
-        ASSERT_EQ(video.last.size(), static_cast<size_t>(kWidth * kHeight * 4));
-        const auto at = [&](int x, int y) { return &video.last[static_cast<size_t>((y * kWidth + x) * 4)]; };
-        const struct {
-            int x, y;
-            h264_test::Rgb colour;
-        } kProbes[] = {{16, 12, {220, 30, 30}}, {48, 12, {30, 200, 40}}, {16, 36, {40, 50, 210}}, {48, 36, {235, 235, 235}}};
-        for (const auto& probe : kProbes) {
-            const uint8_t* p = at(probe.x, probe.y);
-            EXPECT_NEAR(p[0], probe.colour.r, 24) << probe.x << "," << probe.y;
-            EXPECT_NEAR(p[1], probe.colour.g, 24);
-            EXPECT_NEAR(p[2], probe.colour.b, 24);
+            ExpectQuadrants(static_cast<size_t>(i), 0);
         }
     }
     EXPECT_EQ(client.GetPacketsLostTotal(), 0u);
@@ -199,6 +213,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, MediaSession, testing::Values(Transport{"Tcp", false}, Transport{"Rtp", true}),
                          [](const testing::TestParamInfo<Transport>& info) { return info.param.name; });
+
+// Where a frame is cut is the server's choice: it may fill one packet exactly,
+// leave a single byte for the last one, or go out in packets so small that
+// its parameter sets are cut too. Every picture must still arrive whole.
+TEST_P(MediaSession, FramesCutAtEdgeSizesArriveWhole)
+{
+    const Transport transport = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect(transport));
+    StreamServer& server = *serverPtr;
+
+    uint32_t sent = 0;  // video packets
+    const streamserver::MediaStreamer::Sink sink = [&](uint16_t type, const streamserver::Bytes& payload) {
+        if (type != streamserver::kVideo)
+            return server.Send(type, payload);
+        ++sent;
+        EXPECT_LE(payload.size(), streamserver::kMaxTcpPayload);
+        return transport.rtp ? server.SendRtp(type, payload) : server.Send(type, payload);
+    };
+    streamserver::MediaStreamer streamer(sink);
+    ASSERT_TRUE(streamer.SendVideoSetup(0, kWidth, kHeight, "[I:[64,48,1,3]][HD]"));
+    ASSERT_TRUE(streamer.SendAudioSetup(0, "[I:[2,16,48000,1,3]][ACD:480,1500]"));
+    ASSERT_TRUE(WaitUntil([&] { return client.GetCoderCount() == 2; }));
+    const uint32_t receivedBefore = client.GetPacketsReceivedTotal();
+
+    const struct {
+        const char* name;
+        size_t (*packetBytes)(size_t chunkBytes);
+    } kCuts[] = {
+        {"ordinary", [](size_t) { return kPacketBytes; }},
+        {"one full packet", [](size_t chunkBytes) { return chunkBytes; }},
+        {"one byte left over", [](size_t chunkBytes) { return chunkBytes - 1; }},
+        {"two halves", [](size_t chunkBytes) { return (chunkBytes + 1) / 2; }},
+        {"small packets", [](size_t) { return kSmallPacketBytes; }},
+    };
+    // Key frames of different pictures: each stands alone, and none can pass
+    // for its neighbour.
+    h264_test::Encoder encoder(kWidth, kHeight);
+    int frame = 0;
+    for (const auto& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        ++frame;
+        const std::vector<uint8_t> chunk = encoder.Encode(h264_test::Quadrants(kWidth, kHeight, frame), true);
+        ASSERT_GT(chunk.size(), kSmallPacketBytes);
+        const size_t packetBytes = cut.packetBytes(chunk.size());
+        const uint32_t sentBefore = sent;
+        ASSERT_TRUE(streamer.SendVideoFrame(chunk, packetBytes));
+        EXPECT_EQ(sent - sentBefore, (chunk.size() + packetBytes - 1) / packetBytes);
+        // UDP has no flow control: the next frame waits for this one.
+        if (transport.rtp)
+            ASSERT_TRUE(WaitUntil([&] { return client.GetPacketsReceivedTotal() - receivedBefore >= sent; }));
+    }
+
+    const size_t frames = static_cast<size_t>(frame);
+    ASSERT_TRUE(WaitUntil([&] { return video.Count() == frames; }, 30000)) << video.Count() << " frames";
+    {
+        std::lock_guard<std::mutex> lock(video.mutex);
+        for (int i = 0; i < frame; ++i) {
+            EXPECT_EQ(video.numbers[static_cast<size_t>(i)], i + 1);
+            ExpectQuadrants(static_cast<size_t>(i), i + 1);
+        }
+    }
+    EXPECT_EQ(client.GetPacketsLostTotal(), 0u);
+    client.StopThreads();
+}
 
 // Faults on every media packet the server sends, frame numbers that skip and
 // wrap at 65535: the client keeps going, counts the loss, and its buffers
@@ -231,6 +309,7 @@
     const auto tone = celt_test::Tone(48000, 2, 2 * kAudioFrames, kAudioFrameSize);
     const auto encoded = celt_test::Encode(48000, 2, kAudioFrameSize, tone);
     constexpr int kFaultFrames = 40;
+    ASSERT_GE(encoded.size(), static_cast<size_t>(kFaultFrames));
     for (int frame = 0; frame < kFaultFrames; ++frame) {
         const auto chunk = encoder.Encode(h264_test::Quadrants(kWidth, kHeight, frame), frame % 10 == 0);
         ASSERT_TRUE(streamer.SendVideoFrame(chunk, 64));
